The browse mode test covers leaving the prototype only with the selection arrow. The Screen window should also end browse mode when a drawing tool is chosen, and browsing should start again after it was left. Cover both, so that a regression in either is noticed.

The test describes one run of browse mode: the Browse tool enters it, presses follow the buttons, and the selection arrow leaves and gives everything back. It finishes with a press under the arrow that must leave `doc->CurrentLevel` at `first`. The window's rule is wider, because choosing any tool other than Browse ends the run. A window that reacted only to the arrow would therefore pass today, and so would one that could not start a second run once the first had ended.

I extend this test instead of writing a new one. At its end the document has already been browsed and left, which is the state a second entry needs, and the `displayMode` value it compares against is probably still the one taken before browsing began. A separate test would have to build the screens again and go through a first run just to get there. For the other tool I take Caption, which is an ordinary drawing tool. Choosing it without pressing on the drawing should open no dialog, so nothing has to be answered.

With the second click on Browse, `form->Browser()` must be non-null and running, `ScreenDisplayMode` must be 4 and the package list must be in its browse state. After the click on Caption, `form->Browser()` must be null, `ScreenDisplayMode` must equal `displayMode` and the browse state must be off. If a window kept its browser on Caption, the present lines would still succeed, whereas the new null check would fail. I also compare `ScreenBrowser::Active()` with the form's browser during the run and with null afterwards, since a stale active run could outlive the window's own pointer.

I process pending events after the Caption click, in case part of the leaving is deferred. I don't check which screen is current after the second run, because no button is followed in it and the point here is how the mode ends. The comment above the test has to mention the second run too.

@@ -423,7 +423,8 @@
 
 // A prototype of two screens: a button on the first goes to the second, whose button goes back to
 // the last active screen. The Browse tool enters browse mode; real presses on the drawing follow
-// the buttons; the selection arrow leaves and gives everything back.
+// the buttons; the selection arrow leaves and gives everything back. Entered a second time, the
+// mode ends with a drawing tool as well.
 TEST(ScreenWindow, BrowseModeFollowsAButtonToASecondScreenAndBack)
 {
     ScreenProgram p;
@@ -506,6 +507,22 @@
     // With the arrow, a press selects the button instead of following it.
     press({150, 115});
     EXPECT_EQ(doc->CurrentLevel, first);
+
+    // Having been left once, the mode can be entered again.
+    form->ToolButton(ScreenTool::Browse)->click();
+    ASSERT_NE(form->Browser(), nullptr);
+    EXPECT_TRUE(form->Browser()->Running());
+    EXPECT_EQ(ScreenBrowser::Active(), form->Browser());
+    EXPECT_EQ(ScreenDisplayMode, 4);
+    EXPECT_TRUE(form->PackageList().BrowseState());
+
+    // Any tool but Browse ends the run, not the arrow alone; Caption stands for the drawing tools.
+    form->ToolButton(ScreenTool::Caption)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Browser(), nullptr);
+    EXPECT_EQ(ScreenBrowser::Active(), nullptr);
+    EXPECT_EQ(ScreenDisplayMode, displayMode);
+    EXPECT_FALSE(form->PackageList().BrowseState());
 }
 
 // In browse mode a click on an internet organizer shows its local page in a web view over the
